A report list with LVS_EX_GRIDLINES draws its grid only around the cells of existing rows. When a list has few rows, the grid stops at the last one and the rest of the view is blank, so a short list looks cut off and its column boundaries end halfway down. The grid should go on through the empty space below the last row to the bottom of the view, with the same colour, row height and column edges as the real rows. Lists without the style, and lists that have no rows, should look as they do now.

The grid exists only inside GridLineDelegate::paint. That method lets the base class draw the cell, then draws one line along the bottom of option.rect and one along its right edge. A delegate is called once per existing cell, so nothing draws a line where there is no item. The blank area under a short list is therefore a consequence of where the drawing happens, not a wrong coordinate somewhere.

Take a list with three rows of 20 pixels, columns 100 and 150 pixels wide, and a viewport 110 pixels high. At present, the horizontal lines lie at y = 19, 39 and 59, and the vertical lines at x = 99 and x = 249 end at y = 59. The 50 pixels below are plain background. The selection dialog asks for LVS_EX_GRIDLINES and fills its list with a variable number of names, so it meets this case whenever the names are few.

No change to the delegate alone can fix this, because the view has no index to hand it for a row that does not exist. Adding empty filler items would produce the lines, but those items would be counted, could be selected and would shift what an insertion at the end means. The drawing has to come from the view itself, after it has painted its real rows.

The view is created as Hosted<QTreeWidget>, and Hosted overrides paintEvent to ask the owning window first, calling the base paint only when the standard painting is wanted. I want the extra lines to obey the same decision. So I put a small class, GridTree, between QTreeWidget and Hosted, and create Hosted<GridTree>. Its paintEvent is then the base paint that Hosted calls, and when the owner suppresses standard painting the extended grid is suppressed too. Subclassing Hosted instead would run my code after that decision and lose its result.

GridTree needs to know whether the grid is on. A separate flag would need a setter and a cast from tree_, which is a plain QTreeWidget pointer, and the flag could disagree with the delegate. SetExtendedStyle already installs a GridLineDelegate exactly when LVS_EX_GRIDLINES is set, so I check the type of the installed delegate with dynamic_cast. The class has no Q_OBJECT macro, so qobject_cast is not an option. Switching the style off installs a QStyledItemDelegate, and the next paint leaves the lower area plain again.

The geometry comes from the last top-level item. Its visualItemRect gives the bottom edge and the row height, and because setUniformRowHeights(true) is set, that height is right for every imagined row as well. From row.bottom() + 1 I step down by the row height while the top is still above the viewport's bottom. For each step I go through the columns with columnViewportPosition and columnWidth, so horizontal scrolling and resized columns are taken into account.

With the example values, row.bottom() is 59, so the steps start at 60, 80 and 100. They give horizontal lines at y = 79 and 99, while the third one would fall at 119 and is clipped. The vertical lines at x = 99 and 249 now run down to the last pixel row, 109. With six rows instead of three, the last row occupies 100 to 119, the first step would start at 120, and 120 < 110 is false, so nothing extra is drawn for a list that already fills the view.

Two situations need an early return. A list with no rows has no last item and so no row height to repeat; I leave it plain rather than guess a height that might differ from the first real row. An empty rectangle must also be refused, because a height of 0 would keep the loop from advancing. The painter is opened on the viewport only after the base paintEvent has returned, so two painters are never active on it through this code.

The real and the continued cells have to match exactly, so both should use the same drawing code. I move the two drawLine calls, with their save and restore, into a helper that takes a cell's rectangle, and the delegate calls it with option.rect. The colour moves out of the delegate's private section so that the helper can use it, and its value stays 0xD0 for each component. The delegate still paints the base cell first, so the selection stays visible under the lines.

A test should show a list with a few rows and the grid style, grab the viewport, and look for the grid colour one row height below the last row's bottom line, and on a column's right edge near the bottom. It should then clear the style and expect background at both points. Inserting a row into a list that is already shown deserves a check too: Qt probably repaints the whole viewport then, and the continued lines depend on that. Item counts, texts and selection do not depend on any of this, since no item is created for the empty space.

@@ -4,7 +4,8 @@
  * access goes through row and column numbers. Calls made after the widget is destroyed, when tree_
  * has been nulled, return -1, false, 0 or "". Each selection change, whether it comes from a click
  * or from SetItemSelected, reaches the parent as WM_NOTIFY with LVN_ITEMCHANGED and the first
- * selected row.
+ * selected row. With LVS_EX_GRIDLINES the grid covers the rows and goes on, at the same row height,
+ * through the empty space below the last one.
  */
 #include "platform/ui/ListCtrl.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+constexpr QColor kGridColour{0xD0, 0xD0, 0xD0};
+
+// Draws the grid lines of one cell, along its bottom and right edges. Save and restore keep the
+// grid pen from leaking into later painting.
+void DrawGridLines(QPainter* painter, const QRect& cell) {
+  painter->save();
+  painter->setPen(kGridColour);
+  painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+  painter->drawLine(cell.topRight(), cell.bottomRight());
+  painter->restore();
+}
+
 // Draws each cell as the style does, selection included, then the grid lines along its right
 // and bottom edges. (A style sheet that gives the cells borders makes the style stop painting
 // the selection's background while its text still turns to the selection's text colour, so
@@ -29,18 +42,37 @@
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The base paint comes first so the selection stays visible; save and restore keep the grid
-    // pen from leaking into later painting.
+    // The base paint comes first so the selection stays visible.
     QStyledItemDelegate::paint(painter, option, index);
-    painter->save();
-    painter->setPen(kGridColour);
-    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-    painter->restore();
+    DrawGridLines(painter, option.rect);
+  }
+};
+
+// A tree that carries the grid on below its last row, down to the bottom of the viewport, as long
+// as a GridLineDelegate draws its cells.
+class GridTree : public QTreeWidget {
+ public:
+  explicit GridTree(QWidget* parent = nullptr) : QTreeWidget(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    if (dynamic_cast<const GridLineDelegate*>(itemDelegate())) DrawGridBelowRows();
   }
 
  private:
-  static constexpr QColor kGridColour{0xD0, 0xD0, 0xD0};
+  void DrawGridBelowRows() {
+    // Without rows there is no row height to repeat, so an empty list stays plain.
+    const QTreeWidgetItem* last = topLevelItem(topLevelItemCount() - 1);
+    if (!last) return;
+    const QRect row = visualItemRect(last);
+    // A height of 0 would keep the loop below from advancing.
+    if (row.isEmpty()) return;
+    QPainter painter(viewport());
+    for (int top = row.bottom() + 1; top < viewport()->height(); top += row.height())
+      for (int column = 0; column < columnCount(); ++column)
+        DrawGridLines(&painter, QRect(columnViewportPosition(column), top, columnWidth(column), row.height()));
+  }
 };
 
 }  // namespace
@@ -49,7 +81,8 @@
 ListCtrl::~ListCtrl() = default;
 
 QWidget* ListCtrl::CreateWidget(QWidget* parent) {
-  tree_ = new Hosted<QTreeWidget>(parent);
+  // GridTree sits below Hosted, so its painting runs only when the owner wants the standard paint.
+  tree_ = new Hosted<GridTree>(parent);
   tree_->setRootIsDecorated(false);
   tree_->setUniformRowHeights(true);
   // There are no columns until InsertColumn adds them.
@@ -139,6 +172,8 @@
   // LVS_EX_FULLROWSELECT selects whole rows; without it, single cells are selected.
   tree_->setSelectionBehavior((style & LVS_EX_FULLROWSELECT) ? QAbstractItemView::SelectRows
                                                               : QAbstractItemView::SelectItems);
+  // GridTree checks which delegate is installed, so this choice also turns the grid below the last
+  // row on or off.
   QAbstractItemDelegate* previous = tree_->itemDelegate();
   tree_->setItemDelegate((style & LVS_EX_GRIDLINES) ? new GridLineDelegate(tree_) : new QStyledItemDelegate(tree_));
   // The old delegate is deleted only after the new one is installed, so the view never holds a
